The tests check the 120-character limit on a quoted link text only with a target far above it, so a mistake right at the limit goes unnoticed. Pin down the exact boundary there, and for the path that URL splitting returns for http and file addresses.

The quoted-text test builds target from "http://x/" and 200 a's, which makes 209 characters, and expects the first 120 back. That proves a cut happens, but not where it begins. An implementation that cuts only texts above, say, 150 characters would still return the expected 120 for this input, while letting a 121-character target through whole. The input also has no closing quote, so the limit and the closing quote never meet.

Splitting has the same kind of limit: net/address.h declares kMaxPad as 120 and says that a path is never longer. The right inputs are therefore one character below the limit, exactly at it and one above it. I run these in a loop over lengths derived from kMaxPad, because rows with hand-counted strings would be harder to read and would not follow the constant. For an http address the leading slash belongs to the path, so a length of 120 means a slash and 119 p's. For a file address the name after "d/" is the path and has no slash, so it gets the full 120 characters. Checking host as well shows that the long path does not disturb the part before it.

For the quoted form I keep the literal 120 that the existing expectation uses, since the header ties kMaxPad to paths and not to link texts. The first 120 characters of target, followed by a quote and ">", must come back whole. With one more a before the closing quote, the text has 121 characters and must give the same 120. The opening quote does not count towards the limit, and the first of these inputs shows that exactly.

Nothing in the program has to change, because these expectations follow from the documented limit and from the cut the test already checks. Each loop check prints its length, so a failure says which side of the boundary is wrong.

@@ -53,6 +53,21 @@
     EXPECT_EQ(protocol, c.protocol) << c.url;
     EXPECT_EQ(host, c.host) << c.url;
     EXPECT_EQ(pad, c.pad) << c.url;
+  }
+}
+
+TEST(SplitsUrl, CutsAPathOnlyAboveTheLimit) {
+  // One character below the limit, at it, and one above it.
+  for (const size_t length : {kMaxPad - 1, kMaxPad, kMaxPad + 1}) {
+    const std::string path = "/" + std::string(length - 1, 'p');  // the slash counts
+    const std::string name(length, 'f');
+    std::string protocol, host, pad;
+    splits_url("http://host" + path, protocol, host, pad);
+    EXPECT_EQ(host, "host") << length;
+    EXPECT_EQ(pad, path.substr(0, kMaxPad)) << length;
+    splits_url("file://d/" + name, protocol, host, pad);
+    EXPECT_EQ(host, "d/") << length;
+    EXPECT_EQ(pad, name.substr(0, kMaxPad)) << length;
   }
 }
 
@@ -114,6 +129,10 @@
   EXPECT_EQ(resolve_link(s, "\"" + target), target.substr(0, 120));
   // Without the quote nothing is cut: callers take what they take.
   EXPECT_EQ(resolve_link(s, target), target);
+  // The opening quote does not count: 120 characters behind it stay whole, a 121st is dropped.
+  const std::string whole = target.substr(0, 120);
+  EXPECT_EQ(resolve_link(s, "\"" + whole + "\">"), whole);
+  EXPECT_EQ(resolve_link(s, "\"" + whole + "a\">"), whole);
 }
 
 }  // namespace
